The coin label tests read only the whole number after the plus sign, so a shortened figure such as "+1.15K" counts as 1. The chest pays 1150 coins, which means its label could open on the full sum and the check that the count starts low would still pass. I want shortened figures read at their real value, and the chest's count followed up to the payout as the hole's already is. A hole that pays more than a thousand coins should be covered too, because there the label changes form in the middle of its count.

The weak point is how the two coin tests turn label text into a number. Both take what follows the last plus sign and pass it to `std::stoi`, which stops at the first character that is not a digit. The comment above `shown` admits the consequence: "+250" gives 250, but "+1.2K" gives 1. That is harmless while an amount is written out in full, and wrong as soon as `SuffixFormat` shortens it.

The chest test is where this matters today. Its payout is 100 + 50 + 2 * 500, so 1150, and the closing check compares the label with the shortened form of that sum. `SuffixFormat` cuts decimals and writes 1500 as "1.5K", so 1150 should come out as "1.15K". The amount this test is built around is therefore one that the present reading cannot handle.

Take a label that opens on its full sum, which is the very fault the check on `opening` exists to catch. Under the present lines "+1.15K" is read as 1, the limit `payout / 4` is 287, and 1 is below 287, so the check passes. With a reading that understands the suffix, the same text gives 1150, and 1150 is not below 287, so the check fails as it should.

The same reading would also stand in the way of following such a count. If a label goes from "+999" to "+1K", the present `shown` would give 999 and then 1, and the hole test's comparison would report a count going backwards although the label is right. So the reading has to be mended before the monotonic check can be applied to the chest or to a rich hole.

I put the reading into one function, `ShownCoins`, which takes the text. It keeps the rule of starting after the last plus sign, reads the number with `std::stod`, and multiplies by a thousand when the next character is a K. Rounding with `std::lround` matters here, because 1.15 has no exact binary form and plain truncation of the product could lose a coin.

I considered comparing label texts against `FormatWithSuffix` for expected values instead of parsing them. That works for the final figure, and both tests already do it there, but an intermediate figure is not known in advance, so there is nothing to compare with. Checking that a count climbs needs a number from each text, so a better parser is the smaller and more direct remedy.

`ShownCoins` knows the K suffix alone. The amounts in these tests are 1150 and 2500 coins, plus whatever the default tuning pays for the first hole case, so a larger suffix has no use here yet. I say so in the comment, so that someone who writes a test with millions knows the function has to grow first. A text without any figure still throws, as `std::stoi` does now.

Because the coin checks now depend on this function, it deserves a small test of its own. I feed it texts built from `SuffixFormat::FormatWithSuffix`, so that it is held to the real format and not to my idea of it. The values 7 and 999 cover the unshortened form, while 1500 and 1150 cover one and two decimals. The value 12345 has to read as 12340, since decimals are cut and never rounded.

The frame-by-frame check moves into the fixture as `FollowCount`. It takes the label, a finishing condition and a time limit, and at every look it expects the figure to be no lower than the one before. The hole test keeps its own sampling of the fountain and of the full text inside the condition it passes in. It also still ignores whether the wait ended in time, just as it does today, so nothing there becomes looser.

The chest test gains the most from this. At present it copies the opening text, waits for the payout, and compares only the two ends, so a label that jumped down in between would go unnoticed. With `FollowCount` in place of the plain wait, each look until the payout is checked as well. I expect this to hold with the game as it is, because the test already states that the count starts as the chest opens, and the hole's count is already held to the same rule.

Next comes a hole whose reward passes a thousand. `GameManager` exposes `baseReward` and `rewardIncrement` as tuning values that tests may set, and `FinishReward` is the base plus the increment times the hole, multiplied by the rank plus one. With a base of 2500 and no increment, whichever hole the ball drops into pays at least 2500 coins. The test therefore does not depend on where the ball lands, and its final figure has to be a shortened one.

For 2500 coins the limit on the first figure is 625, so the count has to start in the unshortened form and end in the shortened one, most likely "+2.5K". That crossing is what the new case pins down. Under the present reading, the step from the hundreds to "1K" would look like a fall to 1. With `ShownCoins` it is a step up to 1000, and a real fall is still caught.

The tuning is changed after the boot, and the hole labels are probably written when the stage is built, so I load the stage again before the run. The chest test already does that with a routine handle, a wait and two extra frames. I move those lines into `ReloadStage` and use it in both tests. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test.

The remaining changes are small. `<cmath>` and `<string>` are included for `std::lround` and `std::stod`. The comment about copying the opening text goes, since the opening figure is now held as a number and cannot change with the label. The existing expectations on the payout, on the limit of a quarter and on the final text stay as they are, so the tests check more than before and give up nothing.

@@ -2,9 +2,11 @@
 // written for each case: the real ball with its skin and label, the real camera and holes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/ParticleBurst.h"
 #include "content/RunFeedback.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The coins a label shows: the figure after its last plus sign, so "+250" gives 250 and the
+// shortened "+1.15K" gives 1150. K is the only suffix known here, which is enough for amounts
+// below a million.
+int ShownCoins(const std::string& text) {
+  const std::string figure = text.substr(text.rfind('+') + 1);
+  std::size_t end = 0;
+  const double number = std::stod(figure, &end);
+  const bool thousands = end < figure.size() && figure[end] == 'K';
+  // Rounded, as a figure like 1.15 has no exact binary form.
+  return static_cast<int>(std::lround(thousands ? number * 1000.0 : number));
+}
 
 // Boots the whole game on a stage written for the test and reads what is drawn: the camera's
 // offset, the skin's scale and place, the label texts and the live particles.
@@ -65,6 +79,26 @@
     GameObject* object = scene().FindObject(effect);
     auto* burst = object ? object->GetComponent<content::ParticleBurst>() : nullptr;
     return burst ? burst->AliveCount() : 0;
+  }
+
+  // Loads the stage again, for tests that change the profile or the tuning after the boot. The
+  // handle tells when the routine has finished.
+  void ReloadStage() {
+    RoutineHandle load = gm().StartRoutine(gm().LoadLevel(false));
+    ASSERT_TRUE(RunUntil([&] { return !load.IsRunning(); }, 5.0)) << "the stage did not load";
+    app().RunFrames(2);
+  }
+
+  // Runs until `done` holds, for at most `seconds`, and expects at every look that the label's
+  // figure is no lower than before. True if `done` held in time.
+  bool FollowCount(const TextLabel& label, const std::function<bool()>& done, double seconds) {
+    int last = ShownCoins(label.text);
+    return RunUntil([&] {
+      const int now = ShownCoins(label.text);
+      EXPECT_GE(now, last) << "the count went backwards";
+      last = now;
+      return done();
+    }, seconds);
   }
 
   // The active skin of the player's ball: what the player sees of it.
@@ -170,17 +204,11 @@
   const TextLabel& label = *level().finishLine->reward[static_cast<std::size_t>(hole)];
   const int coins = gm().FinishReward(hole);
   const std::string full = coin_text::Gain(SuffixFormat::FormatWithSuffix(coins));
-  // Reads the whole number after the last plus sign. Parsing stops at the first character that is
-  // not a digit, so "+250" gives 250, while a shortened figure such as "+1.2K" would give 1.
-  auto shown = [&] { return std::stoi(label.text.substr(label.text.rfind('+') + 1)); };
-  const int first = shown();
-  int last = first, fountain = 0;
+  const int first = ShownCoins(label.text);
+  int fountain = 0;
   bool fullBeforeWin = false;
-  // The checks run inside the wait's condition, so the label is followed all the way through the
-  // count instead of being read at its end alone.
-  RunUntil([&] {
-    EXPECT_GE(shown(), last) << "the count went backwards";
-    last = shown();
+  // The label is followed all the way through the count instead of being read at its end alone.
+  FollowCount(label, [&] {
     fountain = std::max(fountain, AliveParticles("Coin_Fountain"));
     fullBeforeWin = fullBeforeWin || label.text == full;
     return ui().currState == UISTATE::WIN;
@@ -193,6 +221,43 @@
   EXPECT_GT(fountain, 5) << "coins spring out of the hole";
 }
 
+// Past a thousand the label changes to the shortened form in the middle of its count, and the
+// figure has to go on climbing across that change.
+TEST_F(RunFeedbackTest, AHolesCountClimbsOnPastAThousand) {
+  BootWith(R"({"length": 40, "player": "D"})");
+  // Without an increment the holes all pay the same, so it does not matter which one the ball
+  // drops into.
+  gm().baseReward = 2500;
+  gm().rewardIncrement = 0;
+  ASSERT_NO_FATAL_FAILURE(ReloadStage());
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return player().isRotating; }, 20.0)) << "the ball did not drop into its hole";
+  const int hole = level().finishID;
+  const TextLabel& label = *level().finishLine->reward[static_cast<std::size_t>(hole)];
+  const int coins = gm().FinishReward(hole);
+  ASSERT_GE(coins, 2500) << "the hole pays enough for a shortened figure";
+  const std::string full = coin_text::Gain(SuffixFormat::FormatWithSuffix(coins));
+  const int first = ShownCoins(label.text);
+  bool fullBeforeWin = false;
+  FollowCount(label, [&] {
+    fullBeforeWin = fullBeforeWin || label.text == full;
+    return ui().currState == UISTATE::WIN;
+  }, 5.0);
+  EXPECT_LT(first, coins / 4) << "the count starts near nothing";
+  EXPECT_TRUE(fullBeforeWin) << "the label reached " << full << " before the win screen";
+  EXPECT_EQ(label.text, full);
+}
+
+// The count checks are only as good as this reading, so it is held to the game's own format.
+TEST(ShownCoinsTest, ReadsWholeAndShortenedFigures) {
+  auto read = [](int coins) { return ShownCoins("+" + SuffixFormat::FormatWithSuffix(coins)); };
+  EXPECT_EQ(read(7), 7);
+  EXPECT_EQ(read(999), 999);
+  EXPECT_EQ(read(1500), 1500);
+  EXPECT_EQ(read(1150), 1150);
+  EXPECT_EQ(read(12345), 12340) << "the format cuts the decimals it does not show";
+}
+
 // The chest counts what the win screen will pay: the run's coins and its prize for the rank.
 TEST_F(RunFeedbackTest, TheChestCountsTheCoinsTheBonusStagePays) {
   BootWith(R"({"length": 60})", R"({"length": 40, "coins": [{"x": 0, "z": 8}]})");
@@ -200,10 +265,8 @@
   gm().SetLevel(3);
   gm().SetBonusLevel(true);
   // The rank, level and bonus flag were changed after booting on the normal stage, so the bonus
-  // stage has to be loaded now. The handle tells when that routine has finished.
-  RoutineHandle load = gm().StartRoutine(gm().LoadLevel(false));
-  ASSERT_TRUE(RunUntil([&] { return !load.IsRunning(); }, 5.0));
-  app().RunFrames(2);
+  // stage has to be loaded now.
+  ASSERT_NO_FATAL_FAILURE(ReloadStage());
   // Minus one stands for not heard yet, since a run may also end with a payout of 0.
   int payout = -1;
   Connection heard = scene().dispatcher().Connect<RunEnded>([&](const RunEnded& e) { payout = e.payout; });
@@ -212,11 +275,11 @@
   const TextLabel& label = *level().finishLine->reward[0];
   StartRun();
   ASSERT_TRUE(RunUntil([&] { return player().speed == 0.0f; }, 20.0)) << "the ball never reached the chest";
-  // Copied as a string, because the label goes on changing while the payout is awaited.
-  const std::string opening = label.text;
-  ASSERT_TRUE(RunUntil([&] { return payout >= 0; }, 5.0));
-  // The payout is 100 + 50 + 1000 = 1150, so the opening figure must be below 287.
-  EXPECT_LT(std::stoi(opening.substr(opening.rfind('+') + 1)), payout / 4) << "the count starts as the chest opens";
+  const int opening = ShownCoins(label.text);
+  ASSERT_TRUE(FollowCount(label, [&] { return payout >= 0; }, 5.0)) << "the run never paid out";
+  // The payout is 100 + 50 + 1000 = 1150, so the opening figure must be below 287. A label that
+  // opened on the full sum would read as 1150 and fail here.
+  EXPECT_LT(opening, payout / 4) << "the count starts as the chest opens";
   EXPECT_EQ(payout, 100 + 50 + 2 * 500) << "the chest's reward, the coin and the prize of rank 2";
   EXPECT_EQ(label.text, coin_text::Gain(SuffixFormat::FormatWithSuffix(payout)));
 }
